The menu flow tests leave two parts of a player's progress unchecked. None of them wins a level while the row of keys stays one short, so chests offered too early would pass unnoticed. None of them starts the game again after a paid win and checks that coins, keys and level are still there in play. Please cover both cases. The tests that win level 1 also repeat the same frame arithmetic and refer to pages by bare numbers, which makes them hard to read and extend. State those once, and keep every existing check as strict as it is.

The tests that win level 1 all build the same input script. They tap play on one frame, replay the demo shifted to the following frame, and then count from a local `start`. The wallet test and the full-row test use 81 for `start`, the drag hint test does too, and the garage test uses 161. Each of them then derives the moment of the complete page for itself, as `start + 880`, `start + 899`, `start + 900`, `start + 901` or `next - 1`.

These numbers describe one fact from several sides. Level 1 loads on the frame after the play tap, continue can be tapped 900 frames after that, and the next level loads one frame after the tap on continue. A reader has to work this out again in each test. If the demo ever gets longer, somebody has to find all the derived offsets and change them consistently.

The pages have the same weakness. A check such as `complete["pages"][1]` says nothing about what slot 1 is, and only the failure messages reveal that slot 3 is the garage, slot 4 the display and slot 6 the chest box. The check that the menu shows alone is a literal of seven booleans, and it is written out twice.

The missing coverage matters more than the style. The full-row test sets the stored keys to 2, wins, and expects 3 keys and the button that opens the chests. The wallet test wins from an empty data folder and ends with one stored key, but it does not look at the chest offer. An offer that appeared regardless of the number of keys would therefore satisfy both tests.

The second gap concerns restarting. The wallet test reads the paid coins from a tick of level 2 and from `prefs get`, so it proves that the value is written. It does not prove that a new process reads the value back into play. The second run in the full-row test shows this for the keys, but it compares neither coins nor level across the two runs.

I want to describe the win once, as a small struct that holds the frame of the play tap. Its methods give the frame where level 1 loads, the frame where continue can be tapped, the frame where the next level loads, and the two scripts, with and without the tap on continue. A plain function that returned only the script would not be enough, because the tests need the frames as often as they need the text.

I also considered a fixture method that runs the win and returns the trace. That does not suit these tests, because each one adds its own input: home from level 2, a tap on the chest offer, three chests, or a drag. The garage test even puts input before the play tap. A value that yields script text combines with all of these through the same string concatenation that `Tap` and `Back` already use.

The existing frames must not move, since they decide what the checks see. With play tapped on frame 80, `start` is 81 today, so continue is tapped on 81 + 900 = 981 and level 2 is expected on 982. `Win{80}` gives `start()` 81, `shown()` 981 and `next()` 982. The home tap on 1081 becomes `shown() + 100`, and the run still lasts 1141 frames.

The garage test is the one where the tap on the chest offer comes earlier than continue would. It taps on `start + 880`, which is 161 + 880 = 1041. `Win{160}` has `shown()` at 1061, so the tap becomes `shown() - 20` and lands on 1041 again. The back key that leaves the chest box stays on frame 1111, the second one stays on 1161, and the last traced frame is still expected to be 1160.

For the pages I choose `std::size_t` constants, so the subscripts on the JSON array keep their present form and `EXPECT_EQ(..., true)` still compares the JSON value itself. I name just the five slots these tests look at, because the checks give me no meaning for the other two. `Only(kMenuPage)` builds the seven-element array with true in slot 0. It therefore equals the literal it replaces, and a missing or extra slot still fails the comparison.

The first new case sets the stored keys to 1 and wins. A win turns 2 keys into 3 in the existing test and leaves one key when starting from none, so 2 keys are the right expectation here. The offer sits under `Key3/Mark`, so it is probably live only once the third key is marked. The test expects the complete page and no such button, then continues to the next level and expects 2 keys to be stored.

The second new case wins, continues, and remembers the coins shown in level 2. It then calls `Sim` again within the same test, which starts a second process on the same data folder. That run taps play and nothing else, and 60 frames after the level loads it must report level 2, the same coins and one key. The existing comment about playing level 1 again for the demo points the same way, since it implies that the level carries over.

I compare the coins with what the first run reported instead of writing a fixed sum. The amount is ten per kill, as the wallet test already pins down, and the kill count belongs to the demo. The new case does require the amount to be above zero, because otherwise a game that paid nothing would pass with 0 equal to 0.

`TickOf` fails the test when a frame has no tick, so a wrong offset would not pass silently. Each test has a fresh folder, so the coins and keys of one case cannot leak into another. The extra cost is five more runs of the binary, two of which play the whole demo. I accept that, because both behaviours appear only after a real win.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,35 +62,70 @@
 constexpr const char* kOpenChests = "540 320";  // the complete page's chest offer
 constexpr const char* kChests[] = {"220 1290", "540 1290", "860 1290"};  // the first row
 
+/// The path of the button behind `kOpenChests`.
+constexpr const char* kChestOffer = "/Canvas/Complete/Keys/Key3/Mark/Open Chests";
+
+// The slots of a tick's `pages` that these tests look at, and how many slots there are.
+constexpr std::size_t kMenuPage = 0;
+constexpr std::size_t kCompletePage = 1;
+constexpr std::size_t kGaragePage = 3;
+constexpr std::size_t kDisplayPage = 4;
+constexpr std::size_t kChestBoxPage = 6;
+constexpr std::size_t kPageCount = 7;
+
+/// What a tick's `pages` hold while `page` alone shows.
+json Only(std::size_t page) {
+    json pages = json::array();
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        pages.push_back(i == page);
+    }
+    return pages;
+}
+
+/// Level 1 won from the main menu: play tapped on `playTap`, then the demo's careful run.
+struct Win {
+    int playTap;
+
+    int start() const { return playTap + 1; }    // level 1 loads
+    int shown() const { return start() + 900; }  // the complete page is up, continue works
+    int next() const { return shown() + 1; }     // the next level loads, when `Continued`
+
+    /// The input up to the complete page.
+    std::string Script() const {
+        return Tap(playTap, kPlay) + quiver::testing::DemoFrom(kAssets, start());
+    }
+    /// The same with continue tapped on `shown()`.
+    std::string Continued() const { return Script() + Tap(shown(), kContinue); }
+};
+
 TEST_F(MenuFlowSimTest, PlayArmsAfterASecondAndHomeLeadsBack) {
     const std::vector<json> lines = Sim(Tap(30, kPlay) + Tap(80, kPlay) + Tap(200, kHome), 260);
     EXPECT_EQ(Loads(lines), (std::vector<std::pair<int, std::string>>{
                                 {0, "Menu"}, {81, "GamePlay"}, {201, "Menu"}}));
     const json& menu = TickOf(lines, 60);
-    EXPECT_EQ(menu["pages"], json({true, false, false, false, false, false, false}));
+    EXPECT_EQ(menu["pages"], Only(kMenuPage));
     EXPECT_EQ(menu["buttons"][0]["onclick"], json({"MMenu.OnPlayClick"}));
     const json& play = TickOf(lines, 150);
-    EXPECT_EQ(play["pages"][4], true) << "the display shows in play";
+    EXPECT_EQ(play["pages"][kDisplayPage], true) << "the display shows in play";
     EXPECT_EQ(play["coins"], 0);
 }
 
 TEST_F(MenuFlowSimTest, ACompletedLevelPaysItsCashIntoTheStoredWallet) {
-    // Play from the menu, the demo's careful level 1, continue, then home from level 2.
-    const int start = 81;
-    const std::vector<json> lines = Sim(Tap(80, kPlay) + quiver::testing::DemoFrom(kAssets, start) +
-                                            Tap(start + 900, kContinue) + Tap(start + 1000, kHome),
-                                        start + 1060);
+    // The win, continue, then home from level 2.
+    const Win win{80};
+    const int home = win.shown() + 100;
+    const std::vector<json> lines = Sim(win.Continued() + Tap(home, kHome), home + 60);
     const auto loads = Loads(lines);
     ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[2], std::make_pair(start + 901, std::string("GamePlay")));
-    EXPECT_EQ(loads[3], std::make_pair(start + 1001, std::string("Menu")));
-    const json& complete = TickOf(lines, start + 899);
+    EXPECT_EQ(loads[2], std::make_pair(win.next(), std::string("GamePlay")));
+    EXPECT_EQ(loads[3], std::make_pair(home + 1, std::string("Menu")));
+    const json& complete = TickOf(lines, win.shown() - 1);
     const int kills = complete["kills"];
     EXPECT_GT(kills, 0);
-    EXPECT_EQ(complete["pages"][1], true);
+    EXPECT_EQ(complete["pages"][kCompletePage], true);
     EXPECT_EQ(complete["coins"], 0) << "paid on continue, not before";
-    EXPECT_EQ(TickOf(lines, start + 950)["coins"], kills * 10);
-    EXPECT_EQ(TickOf(lines, start + 950)["level"], 2);
+    EXPECT_EQ(TickOf(lines, win.shown() + 50)["coins"], kills * 10);
+    EXPECT_EQ(TickOf(lines, win.shown() + 50)["level"], 2);
     EXPECT_EQ(Stored("RovikGameCoins"), std::to_string(kills * 10));
     EXPECT_EQ(Stored("RovikGameKeys"), "1");
 }
@@ -101,17 +137,18 @@
 
 TEST_F(MenuFlowSimTest, BackFromTheGarageAndTheChestBoxLandsOnTheMenuAndFromTheMenuQuits) {
     ASSERT_EQ(Quiver("prefs set RovikGameKeys 2").exitCode, 0);  // this win fills the row
-    const int start = 161;
-    const std::vector<json> lines = Sim(
-        Tap(70, kGarage) + Back(100) + Tap(160, kPlay) + quiver::testing::DemoFrom(kAssets, start) +
-            Tap(start + 880, kOpenChests) + Back(start + 950) + Back(start + 1000),
-        start + 1100);
-    EXPECT_EQ(TickOf(lines, 99)["pages"][3], true) << "the garage shows";
-    EXPECT_EQ(TickOf(lines, 100)["pages"], json({true, false, false, false, false, false, false}));
-    EXPECT_EQ(TickOf(lines, start + 949)["pages"][6], true) << "the chest box shows";
+    const Win win{160};
+    const int leave = win.shown() + 50;  // back from the chest box
+    const std::vector<json> lines =
+        Sim(Tap(70, kGarage) + Back(100) + win.Script() + Tap(win.shown() - 20, kOpenChests) +
+                Back(leave) + Back(leave + 50),
+            leave + 150);
+    EXPECT_EQ(TickOf(lines, 99)["pages"][kGaragePage], true) << "the garage shows";
+    EXPECT_EQ(TickOf(lines, 100)["pages"], Only(kMenuPage));
+    EXPECT_EQ(TickOf(lines, leave - 1)["pages"][kChestBoxPage], true) << "the chest box shows";
     EXPECT_EQ(Loads(lines), (std::vector<std::pair<int, std::string>>{
-                                {0, "Menu"}, {161, "GamePlay"}, {start + 950, "Menu"}}));
-    EXPECT_EQ(lines.back()["frame"], start + 999) << "back on the menu ends the game";
+                                {0, "Menu"}, {win.start(), "GamePlay"}, {leave, "Menu"}}));
+    EXPECT_EQ(lines.back()["frame"], leave + 49) << "back on the menu ends the game";
 }
 
 /// How many times the audio source at `path` started playing.
@@ -136,13 +173,12 @@
 
 TEST_F(MenuFlowSimTest, AFullRowOfKeysLeftByContinueWaitsForTheNextWinsChests) {
     ASSERT_EQ(Quiver("prefs set RovikGameKeys 2").exitCode, 0);
-    const int start = 81;
-    const std::string win = Tap(80, kPlay) + quiver::testing::DemoFrom(kAssets, start);
-    const int shown = start + 900;  // the complete page is up
-    std::vector<json> lines = Sim(win + Tap(shown, kContinue), shown + 60);
+    const Win win{80};
+    const int shown = win.shown();
+    std::vector<json> lines = Sim(win.Continued(), shown + 60);
     EXPECT_EQ(TickOf(lines, shown - 1)["keys"], 3);
-    EXPECT_TRUE(HasButton(TickOf(lines, shown - 1), "/Canvas/Complete/Keys/Key3/Mark/Open Chests"));
-    EXPECT_EQ(Loads(lines).back(), std::make_pair(shown + 1, std::string("GamePlay")));
+    EXPECT_TRUE(HasButton(TickOf(lines, shown - 1), kChestOffer));
+    EXPECT_EQ(Loads(lines).back(), std::make_pair(win.next(), std::string("GamePlay")));
     EXPECT_EQ(Stored("RovikGameKeys"), "3") << "continue past the chests keeps the keys";
 
     // The next win (level 1 again, for the demo) offers the chests once more; the row is spent
@@ -153,31 +189,56 @@
         chests += Tap(shown + 60 + i * 250, kChests[i]);
     }
     const int end = shown + 60 + 3 * 250 + 300;
-    lines = Sim(win + chests, end);
+    lines = Sim(win.Script() + chests, end);
     EXPECT_EQ(TickOf(lines, shown - 1)["keys"], 3);
-    EXPECT_TRUE(HasButton(TickOf(lines, shown - 1), "/Canvas/Complete/Keys/Key3/Mark/Open Chests"));
+    EXPECT_TRUE(HasButton(TickOf(lines, shown - 1), kChestOffer));
     EXPECT_EQ(TickOf(lines, end)["keys"], 0);
-    EXPECT_EQ(TickOf(lines, end)["pages"][6], true);
+    EXPECT_EQ(TickOf(lines, end)["pages"][kChestBoxPage], true);
     EXPECT_TRUE(HasButton(TickOf(lines, end), "/ChestBox/Continue"));
     EXPECT_FALSE(HasButton(TickOf(lines, end), "/ChestBox/Video")) << "no video can play here";
     EXPECT_EQ(Sounds(lines, "/UiSounds/ChestReveal"), 3) << "one for each gift revealed";
 }
 
+TEST_F(MenuFlowSimTest, ARowOfKeysOneShortOffersNoChests) {
+    ASSERT_EQ(Quiver("prefs set RovikGameKeys 1").exitCode, 0);
+    const Win win{80};
+    const std::vector<json> lines = Sim(win.Continued(), win.shown() + 60);
+    const json& complete = TickOf(lines, win.shown() - 1);
+    EXPECT_EQ(complete["pages"][kCompletePage], true);
+    EXPECT_EQ(complete["keys"], 2);
+    EXPECT_FALSE(HasButton(complete, kChestOffer)) << "the third key is still to be won";
+    EXPECT_EQ(Loads(lines).back(), std::make_pair(win.next(), std::string("GamePlay")));
+    EXPECT_EQ(Stored("RovikGameKeys"), "2");
+}
+
 TEST_F(MenuFlowSimTest, AfterContinueTheDragHintShowsUntilTheFirstDrag) {
-    const int start = 81;
-    const int next = start + 901;  // level 2 loads
+    const Win win{80};
+    const int next = win.next();  // level 2 loads
     const std::string drag = std::to_string(next + 120) + " down 540 400\n" +
                              std::to_string(next + 121) + " move 540 500\n" +
                              std::to_string(next + 140) + " up 540 500\n";
-    const std::vector<json> lines = Sim(Tap(80, kPlay) + quiver::testing::DemoFrom(kAssets, start) +
-                                            Tap(next - 1, kContinue) + drag,
-                                        next + 160);
-    EXPECT_FALSE(TickOf(lines, start + 300).contains("draghint")) << "the overlay said it";
+    const std::vector<json> lines = Sim(win.Continued() + drag, next + 160);
+    EXPECT_FALSE(TickOf(lines, win.start() + 300).contains("draghint")) << "the overlay said it";
     EXPECT_EQ(TickOf(lines, next)["overlay"], false);
     EXPECT_EQ(TickOf(lines, next)["draghint"], true);
     EXPECT_EQ(TickOf(lines, next + 119)["draghint"], true) << "no drag yet";
     EXPECT_FALSE(TickOf(lines, next + 120).contains("draghint"));
     EXPECT_FALSE(TickOf(lines, next + 150).contains("draghint"));
+}
+
+TEST_F(MenuFlowSimTest, ANewRunPlaysOnWithTheCoinsTheKeyAndTheLevelOfTheLast) {
+    const Win win{80};
+    const std::vector<json> won = Sim(win.Continued(), win.shown() + 60);
+    const int paid = TickOf(won, win.shown() + 50)["coins"];
+    EXPECT_GT(paid, 0);
+
+    // Another process on the same data folder, with nothing but play tapped.
+    const std::vector<json> lines = Sim(Tap(win.playTap, kPlay), win.start() + 70);
+    EXPECT_EQ(Loads(lines).back(), std::make_pair(win.start(), std::string("GamePlay")));
+    const json& play = TickOf(lines, win.start() + 60);
+    EXPECT_EQ(play["level"], 2);
+    EXPECT_EQ(play["coins"], paid);
+    EXPECT_EQ(play["keys"], 1);
 }
 
 TEST_F(MenuFlowSimTest, BackFromALevelInSlowMotionBringsTheMenuAtNormalSpeed) {
